The user folder, and the data folder inside it, are always placed under the current user's home folder. An installation that keeps its data on a mounted volume, or whose account has no usable home folder, cannot put them elsewhere without changing HOME for the whole process.

Let the environment variable VEXA_USER_DIR name the user folder on every platform. A leading "~" should mean the home folder, and a relative value should count from the working directory. When the variable is unset or empty, the location stays as it is. The default data folder must remain private after such a move.

Today get_user_dir() is a single expression: get_home_dir() joined with a fixed folder name. get_data_dir() appends "data" to that result, so the whole tree hangs on the home folder. The only way to move it is to change HOME (USERPROFILE on Windows), which also affects everything else in the process that reads that variable. An account without a home folder is worse off, because get_home_dir() throws std::runtime_error when it cannot determine one, and then no user folder can be computed. The root folder already has an override of this kind in VEXA_ROOT_DIR, so VEXA_USER_DIR fits the existing convention.

The natural place for the override is get_user_dir() itself. get_data_dir() is built on it, and setup_data_directory() asks both functions for its paths, so both follow without special handling. Overriding only get_data_dir() would leave the settings file and the log under the home folder, which is half a move. The settings code keeps its own user_dir(), fixed by init_settings(). It probably takes the value from get_user_dir(), but that has to be checked, because otherwise the settings file would stay behind.

The raw value needs some care before it is used as a path. Service managers and container definitions often pass "~" through unexpanded, so folder_from_env() replaces it with the home folder, but only when "~" is the whole first component. A value such as "~backup" is therefore an ordinary relative name. A relative value is made absolute on each call. If the process changed its working directory between calls, the result would change too, so an absolute value remains the sensible choice for a service.

The trailing separator is the less obvious case. With "/srv/vexa/" the path has an empty last component, and its parent_path() is "/srv/vexa" itself. Code that creates missing parents with default permissions first, and then the last part with 0770, would create the real folder in the parent step and lose the intended mode. make_folder() probably works that way, so I normalise the value and drop the empty last component. Normalisation is lexical, so ".." is removed without following links. That is acceptable for a value an administrator writes, and it also reduces "/srv/vexa/." to the same folder.

Two examples show the difference. With HOME=/home/app and VEXA_USER_DIR=/srv/vexa/, the present code ignores the variable and puts the data folder two levels below /home/app. The new code gives /srv/vexa for the user folder and /srv/vexa/data for the data folder. With VEXA_USER_DIR=~/vexa the results are /home/app/vexa and /home/app/vexa/data. In the first example get_user_dir() never calls get_home_dir(), so an account without a home folder can use an absolute value.

Moving the folder has one consequence for PrivatePaths. Its constructor registers get_data_dir(), which would now be the new location only, while the default data folder may still hold key files and a state database from an earlier start. When the variable is set, I therefore register the default data folder as well. That needs the home folder, which may be unknown. In that case there is no default location to protect, so the std::runtime_error is caught there and construction goes on.

To avoid spelling the default location twice, I move the existing expression into default_user_dir(), which get_user_dir() and the constructor share. With the variable unset or empty, get_user_dir() returns the same path as before and the constructor registers nothing extra. setup_data_directory() needs no new logic, but its comment should say that a folder which already exists keeps its mode, since a mounted volume is now an expected case.

Tests should pin down the unset and empty cases, an absolute value with and without a trailing separator, "~", "~/vexa", "~backup" and a relative value. One test should check that an absolute value works when no home folder can be determined, if the test environment can arrange that. Another should check that is_private_path() accepts files in both the new and the default data folder once the variable is set. On Unix-like systems, a test should also confirm that a new folder named with a trailing separator gets mode 0770 less the umask.

@@ -28,6 +28,25 @@
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Names another user folder than the default one: a mounted volume, say.
+constexpr const char* k_user_dir_variable = "VEXA_USER_DIR";
+
+// The user folder when the environment names none.
+fs::path default_user_dir() { return get_home_dir() / "Ondrel data"; }
+
+// The folder that the environment variable `name` names, absolute and without a trailing
+// separator; none when the variable is unset or empty. A first part "~" is the home folder:
+// service managers and container files pass it on unexpanded.
+std::optional<fs::path> folder_from_env(const char* name) {
+    const char* value = non_empty_env(name);
+    if (value == nullptr) return std::nullopt;
+    fs::path folder(value);
+    if (*folder.begin() == "~") folder = get_home_dir() / folder.lexically_relative("~");
+    folder = fs::absolute(folder).lexically_normal();
+    // With a trailing separator the folder would count as its own parent when it is made.
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 #ifndef _WIN32
@@ -108,7 +127,12 @@
 
 fs::path get_etc_dir() { return get_root_dir() / "etc"; }
 
-fs::path get_user_dir() { return get_home_dir() / "Ondrel data"; }
+fs::path get_user_dir() {
+    if (const std::optional<fs::path> folder = folder_from_env(k_user_dir_variable)) {
+        return *folder;
+    }
+    return default_user_dir();
+}
 
 fs::path get_data_dir() { return get_user_dir() / "data"; }
 
@@ -155,6 +179,15 @@
         list.push_back(resolved_path(path).value_or(fs::absolute(path, ec).lexically_normal()));
     };
     add(folders_, get_data_dir());
+    if (non_empty_env(k_user_dir_variable) != nullptr) {
+        // The default data folder may still hold the key files and the state database of an
+        // earlier start: it stays private when the user folder is moved.
+        try {
+            add(folders_, default_user_dir() / "data");
+        } catch (const std::runtime_error&) {
+            // No home folder, so there is no default data folder either.
+        }
+    }
     add(folders_, get_etc_dir());
     const std::shared_ptr<const VexaProxySettings> current = settings();
     const fs::path state_db = get_file_path(current->state_db);
@@ -239,7 +272,8 @@
     fs::create_directories(get_data_dir());
     fs::create_directories(get_etc_dir());
 #else
-    // Owner and group only: the folders hold the installation's key files.
+    // Owner and group only: the folders hold the installation's key files. A folder that exists
+    // already (a mounted volume that VEXA_USER_DIR names, say) keeps its mode.
     make_folder(get_user_dir(), 0770);
     make_folder(get_data_dir(), 0770);
 #endif
